On slow serial lines, cancelling an XMODEM transfer stops listening too early. The quiet period that ends the wait starts when our last bytes are handed to the device, not when they have crossed the line. At 300 baud the wait can be over before the peer has received the whole cancel, so its last words are drawn as text. A request heard while the cancel is still crossing also triggers another cancel at once. The quiet period should begin once our bytes can have arrived, and such an early request should cause another cancel only if the peer then falls silent without stopping. Fast lines should behave practically as they do now.

Both `Purge` and `Cancel` decide that the peer is finished by watching for silence. They keep a `lastHeard` time, move it forward whenever a byte arrives, and also move it forward while `link_.TxQueued() > 0`. Once the silence reaches `kQuietMs + link_.LineMs(1)`, they leave the loop and flush the receive ring. The comment in both loops states the intention: until our own bytes are out, the peer has not had its say.

The cause of the problem is what `TxQueued()` measures. It counts the bytes in the transmit ring that the I/O thread has not written yet. Once the thread writes them, the ring is empty, but a serial driver still has to send those bytes at the line's rate. An empty ring therefore means that the bytes were handed over, not that they arrived. `LineMs` already gives the time that a number of bytes needs on the line, but the quiet test uses it for a single byte only.

Take a plain cancel at 300 baud. A cancel is eight CANs, and `LineMs(8)` is 267 ms at that rate, while `LineMs(1)` is 34 ms. If the ring empties almost at once and the peer says nothing yet, the present loop ends after about 134 ms. About half of the CANs are still on their way at that moment. Whatever the peer says after receiving them arrives after the flush and is treated as ordinary text. At 50 baud the gap is wider: the CANs take 1600 ms and the wait ends after about 300 ms.

The same confusion affects the repeated cancel. When the peer asks again and `TxQueued()` is 0, `Cancel` takes the request as coming from a receiver that emptied our CANs away, and sends another set at once. At 300 baud, a NAK heard 100 ms after the ring emptied was sent while most of the CANs were still under way. The receiver will probably find them at the next block's start and stop, so the second cancel uses up one of `kCancelRounds` and reaches a peer that no longer expects it.

I want one place that knows when our bytes can have arrived, because both loops need the same answer. A small helper in the anonymous namespace, `QuietWatch`, fits well. It holds the time the peer was last heard, the last time the ring was seen holding bytes, and the line time of what was sent. Our bytes count as under way while the ring holds any, and for that line time after the ring was last seen non-empty. The quiet period restarts for as long as they are under way.

Simply raising `kQuietMs` would be the smaller change, but it would be wrong at both ends. A value large enough for 50 baud would make every purge on a fast line wait for seconds, and a moderate value would still fail on the slowest lines. Computing the allowance from the rate costs 1 ms for eight bytes at 115200 baud, so a silent peer there still ends the wait after a little over 100 ms.

The helper has to be told how many bytes were just queued. `Send` wakes the I/O thread, which may have taken the bytes before the helper first looks at the ring, so reading `TxQueued()` alone would be a race. The helper takes the larger of the number it is given and the number in the ring, which also covers older bytes that are still queued ahead of the cancel. For that reason the short form of `Cancel` can no longer just call `Purge()`, which takes no count. The loop moves into `DropUntilQuiet`, which both call. `Purge` passes 0 and so relies on what is still in the ring when it starts.

The early request needs more care than ignoring it. The line time is an estimate from the configured rate, and a network port or a pseudo-terminal can deliver bytes much sooner than that rate suggests. A receiver behind such a port could empty our CANs, ask again, and be heard while the estimate still says that they are crossing. If I dropped that request, the receiver would never get its second cancel, although it gets one today.

So I remember the request in `askedEarly` and decide when the quiet period is over. If the peer has sent its own two CANs by then, `stopped` is set and the loop ends without another cancel. If it has neither stopped nor asked again, the cancel goes again, still subject to `kCancelRounds` and `kCancelMs`. A request heard after the crossing time is answered at once, as it is now. One heard while the ring still holds bytes stays ignored, because there it is certain that not all our bytes had gone out.

In the 300 baud example, the NAK at 100 ms now only sets `askedEarly`. If the receiver then sends CAN CAN, `stopped` becomes true, and the loop ends once the line has been quiet for 134 ms after both the last byte heard and the end of the crossing. One cancel has been sent instead of two. If the receiver stays silent after the NAK, the second cancel goes out roughly 400 ms after the ring emptied.

Sending again from the quiet branch has a trap of its own. By then the peer was last heard more than 100 ms ago, so on a fast line the next pass could find the crossing time over and leave at once, before the peer can answer the new CANs. `Sent` therefore also restarts the quiet period. `Heard` looks at the ring as well, because during a stream of incoming bytes the quiet test is not reached and the time when the ring was last seen non-empty would otherwise go stale.

The upper bounds stay as they are. `Purge` still stops at `AnswerMs(kBlockSize)`, and `Cancel` still stops at `kCancelMs + kCancelTailMs` plus the line time of all its rounds. Both already allow for more line time than one cancel needs. The comment beside `kCancelMs` promises about two seconds whatever the peer does, which ignores that line time, so I make it say so. When no rate is known, `LineMs` returns 0 and the decision rests on the ring alone, as before.

`mayBeEmptying` keeps its meaning. A peer that may be in the middle of a block is allowed to be silent, so the quiet period keeps restarting until the peer asks or stops. The check for a closed link also stays at the head of both loops, so a closed link still ends them at the next pass and is followed by the flush.

Tests should use a controlled clock and a low rate. At 300 baud, a peer that speaks 300 ms after a plain cancel should have its bytes dropped, where today they would survive the flush. With `asksAgain` set, a NAK during the crossing followed by two CANs should lead to exactly one cancel, and a NAK followed by silence should lead to a second. At 115200 baud, a silent peer should still release the wait after a little over 100 ms, and a peer that answers every cancel with an immediate NAK should still receive all the rounds.

@@ -12,7 +12,8 @@
 namespace {
 // Longest stretch of one wait without looking at Ctrl-C, the link and exit.
 constexpr int64_t kSliceMs = 5;
-// A peer that has been quiet this long has nothing more to say.
+// A peer that has been quiet this long, once our own bytes have crossed the
+// line to it, has nothing more to say.
 constexpr int64_t kQuietMs = 100;
 // One cancel: CANs enough that a receiver still short of up to six bytes of
 // a block has two left in a row for the next block's start. No backspaces
@@ -30,9 +31,78 @@
 // block empties its input until the line has been quiet for a second
 // (lrzsz's rx) and then asks; the rest is for a slow or loaded line. The
 // peer's last words after the last cancel are given a little longer; the
-// window is back within about two seconds whatever the peer does.
+// window is back within about two seconds, and the time our CANs take on the
+// line, whatever the peer does.
 constexpr int64_t kCancelMs = 2000;
 constexpr int64_t kCancelTailMs = 200;
+
+// Tells when the peer has nothing more to say: it has been quiet for
+// kQuietMs since it was last heard and since our own bytes reached it. They
+// reach it later than the transmit ring runs empty: by then the I/O thread
+// has only handed them to the device, which sends them at the line's rate.
+class QuietWatch {
+public:
+    QuietWatch(Link& link, size_t sent) : link_(link) { Sent(sent); }
+
+    // So many bytes were queued just now. The I/O thread may have taken
+    // them already, so the ring alone does not tell.
+    void Sent(size_t bytes)
+    {
+        crossMs_ = link_.LineMs(std::max<size_t>(bytes, link_.TxQueued()));
+        lastQueued_ = lastHeard_ = link_.clock().Now();
+    }
+    void Heard()
+    {
+        LookAtRing();
+        lastHeard_ = link_.clock().Now();
+    }
+    // Bytes of ours wait in the ring or, going by the line's rate, are
+    // still crossing the line.
+    bool OursUnderway()
+    {
+        LookAtRing();
+        return link_.TxQueued() > 0 || link_.ElapsedMs(lastQueued_) < crossMs_;
+    }
+    bool Quiet()
+    {
+        // Until our own bytes have arrived, the peer has not had its say.
+        if (OursUnderway())
+            lastHeard_ = link_.clock().Now();
+        return link_.ElapsedMs(lastHeard_) >= kQuietMs + link_.LineMs(1);
+    }
+
+private:
+    void LookAtRing()
+    {
+        if (link_.TxQueued() > 0)
+            lastQueued_ = link_.clock().Now();
+    }
+
+    Link& link_;
+    int64_t crossMs_ = 0;
+    Tick lastQueued_ = 0; // when the ring was last seen holding our bytes
+    Tick lastHeard_ = 0;
+};
+
+// Drops what the peer still sends until it is quiet, for longestMs at most,
+// then empties the receive ring. sent: how many bytes were queued just now.
+void DropUntilQuiet(const XmodemLine& line, Link& link, size_t sent, int64_t longestMs)
+{
+    const Tick start = link.clock().Now();
+    QuietWatch peer(link, sent);
+    while (!line.Closed() && link.ElapsedMs(start) < longestMs) {
+        uint8_t b = 0;
+        if (link.TakeRxByte(b)) {
+            peer.Heard();
+            continue;
+        }
+        if (peer.Quiet())
+            break;
+        if (link.ReadRxByte(b, kSliceMs))
+            peer.Heard();
+    }
+    link.FlushRx();
+}
 } // namespace
 
 XmodemLine::XmodemLine(Link& link, const KeyboardState& keys, const bool& exitRequested)
@@ -107,25 +177,7 @@
 
 void XmodemLine::Purge()
 {
-    const Tick start = link_.clock().Now();
-    Tick lastHeard = start;
-    const int64_t quietMs = kQuietMs + link_.LineMs(1);
-    const int64_t longestMs = AnswerMs(kBlockSize);
-    while (!Closed() && link_.ElapsedMs(start) < longestMs) {
-        uint8_t b = 0;
-        if (link_.TakeRxByte(b)) {
-            lastHeard = link_.clock().Now();
-            continue;
-        }
-        // Until our own bytes are out, the peer has not had its say.
-        if (link_.TxQueued() > 0)
-            lastHeard = link_.clock().Now();
-        else if (link_.ElapsedMs(lastHeard) >= quietMs)
-            break;
-        if (link_.ReadRxByte(b, kSliceMs))
-            lastHeard = link_.clock().Now();
-    }
-    link_.FlushRx();
+    DropUntilQuiet(*this, link_, 0, AnswerMs(kBlockSize));
 }
 
 void XmodemLine::Cancel(std::string_view asksAgain, bool peerMidBlock)
@@ -138,21 +190,32 @@
     const std::string cancel(kCancelCans, char(CAN));
     Send(cancel);
     if (asksAgain.empty()) {
-        Purge();
+        DropUntilQuiet(*this, link_, cancel.size(), AnswerMs(kBlockSize));
         return;
     }
     const Tick start = link_.clock().Now();
-    Tick lastHeard = start;
+    QuietWatch peer(link_, cancel.size());
     int rounds = 1;
     // Until the peer has been heard asking or stopping, it may be in the
     // middle of emptying its input: its silence says nothing.
     bool mayBeEmptying = peerMidBlock;
     bool stopped = false, lastWasCan = false;
+    // The peer asked while our CANs were, by the line's rate, still crossing.
+    bool askedEarly = false;
+    const auto mayGoAgain = [&] {
+        return !stopped && rounds < kCancelRounds && link_.ElapsedMs(start) < kCancelMs;
+    };
+    const auto goAgain = [&] {
+        Send(cancel);
+        peer.Sent(cancel.size());
+        ++rounds;
+        askedEarly = false;
+    };
     const int64_t longestMs = kCancelMs + kCancelTailMs + link_.LineMs(size_t(kCancelRounds) * kCancelCans + 1);
     while (!Closed() && link_.ElapsedMs(start) < longestMs) {
         uint8_t b = 0;
         if (link_.TakeRxByte(b) || link_.ReadRxByte(b, kSliceMs)) {
-            lastHeard = link_.clock().Now();
+            peer.Heard();
             // Two CANs from the peer: it has stopped (lrzsz's rx answers a
             // cancel with its own) and will ask nothing more.
             stopped = stopped || (b == CAN && lastWasCan);
@@ -162,20 +225,26 @@
                 mayBeEmptying = false;
             // An answer heard while our CANs are still queued was given
             // before they could arrive, and they will find the receiver at
-            // a block's start; one heard after they went out may come from
-            // a receiver that emptied them away.
-            if (asks && !stopped && link_.TxQueued() == 0 && rounds < kCancelRounds &&
-                link_.ElapsedMs(start) < kCancelMs) {
-                Send(cancel);
-                ++rounds;
+            // a block's start; one heard after they crossed the line may
+            // come from a receiver that emptied them away. In between, most
+            // likely they have yet to arrive, but a network port may be
+            // faster than its rate says: what the peer does next decides.
+            if (asks && link_.TxQueued() == 0) {
+                if (peer.OursUnderway())
+                    askedEarly = true;
+                else if (mayGoAgain())
+                    goAgain();
             }
             continue;
         }
-        // Until our own bytes are out, the peer has not had its say.
-        if (link_.TxQueued() > 0 || mayBeEmptying)
-            lastHeard = link_.clock().Now();
-        else if (link_.ElapsedMs(lastHeard) >= kQuietMs + link_.LineMs(1))
-            break;
+        if (mayBeEmptying) {
+            peer.Heard();
+        } else if (peer.Quiet()) {
+            // It asked early and has not stopped since: the CANs were lost.
+            if (!askedEarly || !mayGoAgain())
+                break;
+            goAgain();
+        }
     }
     link_.FlushRx();
 }
